The AnsiText tests can miss text or colours that land in the wrong place. The never-ending-sequence case discards every '|' before it compares, so a '|' in the received data could not be told from the layout's own marker. The carry-over case checks which colour the last run has, but not where it begins or where its text came from. Please make these checks exact. Also cover a never-ending sequence cut between two renders, a normal sequence read after a never-ending one, and a reset while part of a sequence is held back. These cases guard the colours users see.

The problem lies in how the never-ending case recovers the text that was laid out. Marked puts a '|' before each piece and appends both marker and text to out. The case then copies out into shown, skipping every '|', and compares the result with the input. That only works because this input, "ab", an escape, a bracket and 80 ones, contains no '|' itself. The filter works on character values, while the difference that matters is who wrote the character.

A short input shows the fault. For "1|\x1b[32mg" the layout holds "|1||g": a marker, the two received characters "1|", a second marker, and "g". The present filter turns that into "1g", although "1|g" was received. A correct program would fail such a comparison. The reverse is worse: if a received '|' were lost, the filter would hide the loss. With a separate record of the text, the same input gives "1|g".

I could pick a marker that no test uses, but that only moves the assumption to another character, and the next case would have to know about it. Marked already knows the answer when piece is called, because it receives the bytes before it adds anything. So I let it keep a second string, shown, with the received text alone. out stays as it is, because the offsets of the runs count the markers too, and checks such as the one for "|y" rely on it.

The carry-over case has a different gap. After "x\x1b[3" and then "2my", it checks that the last run is green and stops there. Suppose the run began at offset 1, on the "y", instead of at offset 0, on the marker. The present check would still pass, although the marker should take the colour of the text it stands before. The source offset of the "y" is not checked in this render either, and a sequence carried over from the previous chunk is just where that offset could go wrong. It should be 2, since "2m" takes up offsets 0 and 1 of the new data.

To check the place, I want to ask which attribute applies at a given offset, rather than fix the number of runs. The render begins in the default colour and turns green before anything is laid out, so there might be one run at offset 0 or two. The present ASSERT_GE leaves that open, and I keep it. A small helper, attrAt, walks the runs in order and returns the attribute of the last one that begins at or before the offset. With a default run and a green run both at 0, it gives green. With the green run wrongly at 1, it gives the default attribute for offset 0, and the check fails. If no run covers the offset it also returns the default attribute, so I use it beside checks that expect green.

In the never-ending case I also check that the runs are all default, because a sequence that never finished must not set a colour. Then I render "1|\x1b[32mg" with the same AnsiText. Offset 2 is the received '|' and should still be default, while offset 3 is the marker before "g" and should be green. This pins down that the parser reads sequences normally again after giving up on one, and it uses a '|' in the data on purpose.

The cut form deserves a case of its own. AnsiParser holds an unfinished sequence back and shows it once it has not ended within maxSequence bytes, which is 64. An escape, a bracket and 40 ones make 42 bytes, so the first render should lay out only "ab|". Another 40 ones pass the limit, and the second render should then show the escape, the bracket and all 80 ones. I compare shown rather than the pieces, because how the held bytes and the rest are divided is not promised. For the same reason I make no claim about the source offsets of bytes that arrived in an earlier render.

Reset needs a case where something is actually held back. After "x\x1b[3" and a reset, "2my" should be laid out as "|2my" from offset 0, all in the default colours. If the held bytes survived, "2m" would finish the old sequence, and only a green "y" would appear. Checking both the text and the colours tells a full reset from one that merely restores the default attribute.

Only the tests need to change. The expectations follow from what AnsiText and AnsiParser promise: nothing is carried over after a reset, an unended sequence shows as it came, and each piece's run begins where the piece was laid out. The existing checks keep their strength, and the comparison with the whole never-ending input stays, now made against the text the layout really received.

@@ -12,10 +12,13 @@
 {
     std::string out;
     std::string froms;
+    // The text alone: a '|' in here was received, it is no marker.
+    std::string shown;
     void piece(const unsigned char *text, uint32_t length, uint32_t from) override
     {
         out += '|';
         out.append(reinterpret_cast<const char *>(text), length);
+        shown.append(reinterpret_cast<const char *>(text), length);
         froms += std::to_string(from) + ",";
     }
     uint32_t laidOut() const override { return uint32_t(out.size()); }
@@ -28,6 +31,16 @@
 }
 
 const uint32_t green = AnsiParser::paletteColour(2);
+
+// The attribute the runs give the character laid out at `at`: that of the
+// last run that begins at or before it.
+TextAttr attrAt(const AnsiText &t, uint32_t at)
+{
+    TextAttr attr;
+    for (uint32_t i = 0; i < t.runCount() && t.runs()[i].at <= at; ++i)
+        attr = t.runs()[i].attr;
+    return attr;
+}
 
 TEST(AnsiText, RunsStartWhereTheirTextWasLaidOut)
 {
@@ -59,6 +72,10 @@
     EXPECT_EQ(second.out, "|y");
     ASSERT_GE(t.runCount(), 1u);
     EXPECT_EQ(t.runs()[t.runCount() - 1].attr.fg, green);
+    // The colour begins at the marker, and the "y" is counted from the
+    // beginning of this render's data, not of the sequence.
+    EXPECT_EQ(attrAt(t, 0).fg, green);
+    EXPECT_EQ(second.froms, "2,");
     // A render that begins inside the colour begins with it.
     Marked third;
     feed(t, third, "z");
@@ -70,17 +87,46 @@
     EXPECT_TRUE(t.allDefault());
 }
 
+TEST(AnsiText, ResetDropsTheSequenceHeldBack)
+{
+    AnsiText t;
+    Marked first, second;
+    feed(t, first, "x\x1b[3");
+    t.reset();
+    // What would have ended the sequence is plain text now.
+    feed(t, second, "2my");
+    EXPECT_EQ(second.out, "|2my");
+    EXPECT_EQ(second.froms, "0,");
+    EXPECT_TRUE(t.allDefault());
+}
+
 TEST(AnsiText, NeverEndingSequenceShowsAsItCameFromACopy)
 {
     AnsiText t;
     Marked m;
     std::string s = "ab\x1b[" + std::string(80, '1');
     feed(t, m, s);
-    std::string shown;
-    for (char c : m.out)
-        if (c != '|')
-            shown += c;
-    EXPECT_EQ(shown, s);
+    EXPECT_EQ(m.shown, s);
+    EXPECT_TRUE(t.allDefault());
+    // The next sequence is read as one again.
+    Marked after;
+    EXPECT_EQ(feed(t, after, "1|\x1b[32mg"), "|1||g");
+    EXPECT_EQ(after.shown, "1|g");
+    EXPECT_TRUE(attrAt(t, 2).isDefault());
+    EXPECT_EQ(attrAt(t, 3).fg, green);
+}
+
+TEST(AnsiText, NeverEndingSequenceCutBetweenRendersShowsWhole)
+{
+    AnsiText t;
+    Marked first, second;
+    const std::string half(40, '1');
+    // Still short enough to be a sequence: held back.
+    feed(t, first, "ab|\x1b[" + half);
+    EXPECT_EQ(first.shown, "ab|");
+    feed(t, second, half);
+    EXPECT_EQ(second.shown, "\x1b[" + half + half);
+    EXPECT_TRUE(t.allDefault());
 }
 
 } // namespace
